A save without a checksum line is judged by its contents alone, and there a text value only has to exist. A line such as Hero[0,0]="Ant, whose closing quote is lost, therefore passes as whole, and start-up trusts the file and may keep it as a backup. Please make the check report a save as damaged when a quoted value in one of the game's own sections is never closed. The reason should say which key, section and line are at fault. Files that already fail must keep their present reasons, and commented-out lines must not count against a file.

The roster loop in save_damage treats its two kinds of cell differently. A number cell must be found and must also parse through read_number, while a text cell only has to be found. After the loop comes the DateTime check, and then the function returns std::nullopt, which means the file is whole. So nothing in the roster check or after it examines what a text value looks like.

That matters most for files without a checksum line. When the line is present and matches, a lost byte has already been noticed. An older file has only the content checks, and a text that has lost its closing quote gets through them. The save format puts texts in double quotes with backslash escapes, so a value that opens with a quote and never closes it is not something the writer produces.

The consequence reaches beyond one odd name. The backup code calls save_damage to decide whether a stored copy is usable, and it marks each existing backup as whole or not by the same answer. A file with a broken text therefore counts as good as an intact one. Once the check reports it, that code can prefer an intact copy, which is the purpose of judging files at all.

Take a file without a checksum line, otherwise whole, whose fortieth line is Hero[0,0]="Ant under [HeroInfo]. At present r.find returns a pointer for that cell, kHeroCells[0] is a text cell, so read_number is not consulted, and the result is std::nullopt. With the new check, the scan reaches line 40, finds the opening quote, runs out of characters without meeting another quote, and returns "its text Hero[0,0] in [HeroInfo], line 40, has no closing quote".

The obvious small fix would be one more condition inside the roster loop, next to the read_number test. I decide against it because quoted texts are a feature of the whole format, not of the roster alone, and the other sections probably hold some as well. Listing their keys here would duplicate the table that the save side owns. A scan over the lines needs no key names and covers whatever the six sections contain. It also gives me the line number, which the IniReader calls used here do not provide.

Scanning lines is something missing_section already does: it finds the line end, strips leading blanks, and recognises a header by its brackets. I do not want a second copy of that loop, because the two could come to disagree about what a header is. So I move the line cutting into take_line and the header recognition into section_name, with a small trim_start beside trim_end. Both missing_section and the new unclosed_text then use them.

The behaviour of missing_section has to survive that move. The present loop runs while pos is below text.size(), and a last line without a break sets pos past the end. In take_line, a missing break makes substr take everything that is left, and remove_prefix then empties the view, so the loop ends at the same point. An empty line in the middle still yields an empty view and is skipped. An opening bracket without a closing one still counts as no header, and text after the closing bracket is still ignored.

The quote test itself should be lenient. quote_left_open returns false for a value that does not open with a quote, because the reader accepts unquoted texts as they stand. For a quoted value it looks for any unescaped quote after the first character, and it does not insist that this quote is the last character. A hand-edited line with something after the closing quote passes today, and I see no reason to start refusing it. A carriage return before the line break causes no trouble for the same reason.

Escapes are the part that is easy to get wrong. Looking only at whether the last character is a quote would accept "Ant\", although that final quote is escaped and belongs to the text. The loop skips the character after each backslash, so this value is still open and is reported. The value "Ant\\" holds an escaped backslash, so its final quote does close it and the value passes. An empty text, two quotes in a row, closes at once, while a single quote alone is open.

I limit the scan to headers named in kSaveSections. Lines before the first header, or under a section that the game does not write, are not part of the save, and somebody's note there should not cost them the file. A line starting with a semicolon is skipped because that is the usual INI comment mark. A line without an equals sign has no value to judge. The value begins after the first equals sign, so an equals sign inside a text does no harm.

The position of the check affects which reason a caller gets, since the first failure decides. If it ran before the roster loop, a file with both an open quote and a missing cell would change its message. I therefore put it at the very end, in place of the final return of std::nullopt. Every file that fails an earlier check keeps its exact reason, and only files that pass all of them today can get the new one. The result is already an optional phrase, so unclosed_text can be returned directly.

I run the scan for files with a matching checksum too, as the other content checks do. The writer closes its quotes, so this should not affect a file that the game wrote, and a special case would only add a branch. The cost is one further pass over the text. That pass belongs to save_damage, while the hash, which does run on every save, is not touched, so existing checksum lines keep their meaning.

Two comments need to follow the behaviour. The opening comment lists what is judged, so it should mention the closing quotes. The comment in the roster loop says that a text cell only has to be present, which would mislead a reader once its quote is judged further down, so it should point to unclosed_text. The only new include is <algorithm>, needed for std::find on kSaveSections.

Tests should start from a whole file without a checksum line, remove the closing quote of one roster name, and expect the full phrase with key, section and line. A second case should end the value in an escaped quote and expect damage, and a third should end it in an escaped backslash and expect none. I would also cover an open quote behind a semicolon and one under an unknown section, both of which must pass. Finally, a file with an open quote and an unreadable DateTime should still give the DateTime reason, which pins the order.

@@ -1,11 +1,13 @@
 /*
  * Judges a save text by its checksum line first, when it has one, and then by its contents:
- * sections, tutorial flag, roster cells and time. The first check that fails ends the work and
- * gives its reason as a phrase for a message. The writing side hashes with the same function, so
- * any change to the hash makes every file already carrying a checksum count as damaged.
+ * sections, tutorial flag, roster cells, time and the closing quotes of its texts. The first check
+ * that fails ends the work and gives its reason as a phrase for a message. The writing side hashes
+ * with the same function, so any change to the hash makes every file already carrying a checksum
+ * count as damaged.
  */
 #include "core/save_check.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -34,6 +36,11 @@
   // Fewer than 8 bytes leave the high bytes zero: the bytes 01 02 give 0x0201, and n = 0 gives 0.
   for (size_t k = 0; k < n; ++k) v |= std::uint64_t(static_cast<unsigned char>(p[k])) << (8 * k);
   return v;
+}
+
+std::string_view trim_start(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -59,27 +66,75 @@
   return out;
 }
 
+// Cuts the next line off the front of `rest` and gives it without its line break and the blanks
+// it starts with.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trim_start(line);
+}
+
+// The name in a section header, or nothing for any other line. Text after the closing bracket is
+// ignored.
+std::optional<std::string_view> section_name(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
 // The first section of kSaveSections that `text` has no header for.
 std::optional<std::string_view> missing_section(std::string_view text) {
   std::array<bool, kSaveSections.size()> seen{};
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Text after the closing bracket is ignored, and sections may come in any order or more than
-    // once.
-    if (line.empty() || line.front() != '[') continue;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos) continue;
-    std::string_view name = line.substr(1, close - 1);
+  while (!text.empty()) {
+    // Sections may come in any order or more than once.
+    const std::optional<std::string_view> name = section_name(take_line(text));
+    if (!name) continue;
     for (size_t s = 0; s < kSaveSections.size(); ++s)
-      if (kSaveSections[s] == name) seen[s] = true;
+      if (kSaveSections[s] == *name) seen[s] = true;
   }
   for (size_t s = 0; s < kSaveSections.size(); ++s)
     if (!seen[s]) return kSaveSections[s];
+  return std::nullopt;
+}
+
+// Whether a value opens with a quote and never closes it. A backslash takes the character after it
+// along, so "Ant\" is still open, while "Ant\\" is closed. What follows the closing quote does not
+// matter here.
+bool quote_left_open(std::string_view value) {
+  if (value.empty() || value.front() != '"') return false;
+  for (size_t k = 1; k < value.size(); ++k) {
+    if (value[k] == '\\') {
+      ++k;
+    } else if (value[k] == '"') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reason for the first text in `text` that lacks its closing quote, or nothing when there is
+// none.
+std::optional<std::string> unclosed_text(std::string_view text) {
+  std::string_view section;
+  bool judged = false;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = take_line(text);
+    if (const auto name = section_name(line)) {
+      section = *name;
+      judged = std::find(kSaveSections.begin(), kSaveSections.end(), section) != kSaveSections.end();
+      continue;
+    }
+    // Lines outside the game's own sections, and those commented out by hand, are no part of the
+    // save.
+    if (!judged || line.empty() || line.front() == ';') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!quote_left_open(trim_start(line.substr(equals + 1)))) continue;
+    return "its text " + std::string(trim_end(line.substr(0, equals))) + " in [" + std::string(section) +
+           "], line " + std::to_string(number) + ", has no closing quote";
+  }
   return std::nullopt;
 }
 
@@ -169,14 +224,17 @@
       const std::string_view* v = r.find("HeroInfo", "Hero", i, j, 2);
       if (!v) return "its roster lacks Hero[" + std::to_string(i) + "," + std::to_string(j) + "] of " +
                      std::to_string(rows) + " rows";
-      // A text cell only has to be present, while a number cell must also parse.
+      // A text cell only has to be present here, since unclosed_text judges its quotes below, while
+      // a number cell must also parse.
       if (!kHeroCells[size_t(j)].text && !read_number(*v))
         return "its roster cell Hero[" + std::to_string(i) + "," + std::to_string(j) + "] is not a number";
     }
   }
 
   if (!r.number("Time", "DateTime")) return "it has no readable DateTime";
-  return std::nullopt;
+  // Last, so that a file failing any check above keeps that check's reason. The body starts where
+  // the file does, so the line number given is the file's own.
+  return unclosed_text(body);
 }
 
 }  // namespace cw
